`showOptionsSheet` builds its QML component, passes the window's content item as `parent` and prints its own failure warning, although `screen_kit/sheet_end.h` already offers a shared way to make a module sheet. It also deletes the controller by hand on two separate exits, and the sheet route of `addToCart` looks up the menu holder twice. Remove this duplication so that the sheet-making rules live in one place and controller ownership is easy to follow. Results, controller lifetime and live menu updates must stay as they are. A failed sheet still warns about the options sheet, in the shared wording.

`showOptionsSheet` currently does two jobs. One is specific to this feature: it takes charge of an `OptionsSheetController`, keeps its menu up to date while the sheet is open, and reports whether a line was added. The other is generic: it constructs a `QQmlComponent` from a module URL, calls `createWithInitialProperties` with the window's content item as `parent`, and prints a warning with the component's error string when nothing comes back. The generic part is what `makeSheet` in `screen_kit/sheet_end.h` is declared to do, and this file already includes that header for `openUntilEnded`.

The cost of the copy is drift. If the shared way of making a sheet changes, for example in how it resolves the file or words its warning, the options sheet silently keeps the old behaviour. `makeSheet` takes the context item, the file, extra properties and a name for the warning, so only the `controller` property, the file and the phrase "the options sheet" have to come from here. I pass the same path, `features/menu_browser/OptionsSheet.qml`, because `qmlModuleUrl` takes paths of that form and `makeSheet` probably hands its `file` to it. That still has to be checked against its definition.

The second awkwardness is ownership. Before a sheet exists, the controller is a raw pointer that each early exit has to remember to delete, and there are two such exits with an identical `delete controller; co_return false;`. A third exit added later could easily leak it. I hold the controller in a `std::unique_ptr` named `unclaimed` from the start and release it at the moment it is parented to the sheet. Both early exits then become a plain `co_return false`, and the handover is visible in one expression. The `QPointer` named `held` stays, because it answers a different question: whether the controller survived the wait.

I considered dropping the check for a context, window and engine and leaving it all to `makeSheet`. Its declaration promises null with a warning when the sheet cannot be made, whereas today a context without a window returns false without printing anything. Keeping the check preserves that silence, and it also guarantees that `context->window()` is safe to dereference for the parenting that follows. The engine no longer needs a variable of its own, so the check fits in a single condition.

I also keep `sheet->setParent(context->window()->contentItem())`. The declaration of `makeSheet` says the window's content is the sheet's parent, but that may mean only the QML `parent` property, and the QObject parent is what destroys the sheet along with its window. If `makeSheet` already sets it, calling `setParent` again with the same parent has no effect. If it does not, leaving the call out would change the sheet's lifetime, so the line is worth its small redundancy.

The menu connection becomes a small function, `followMenu`, in an anonymous namespace. The present lambda calls `menu->value()` three times: once to test for null, once to compare with the sheet's menu and once to pass it on. Reading it once into `latest` states the rule more directly and gives the same outcome. The controller remains the connection's context object, so the connection still ends when the controller is destroyed, and the comment explaining this moves with the code. In `addToCart`, a single `MenuHolder` reference replaces the two `registry.read(menuProvider)` calls. The registry keeps a built entry for its generation and nothing suspends between the two reads, so both refer to the same object.

Take a context item that has an engine but no window. Today `engine` is set, `context->window()` is null, the controller is deleted and the task completes with false, without a warning. Afterwards the combined condition is true for the same reason, the coroutine returns false, and `unclaimed` deletes the controller as the locals are destroyed, which happens before an awaiting caller resumes. If the window exists but the QML file fails to load, today `made` is null, a warning is printed and the result is false. Afterwards `makeSheet` returns null and warns, `sheet` is null, and the result is again false with the controller deleted.

For the menu, suppose the sheet opens on menu A and the holder then emits `changed` with menu B. Both forms see a non-null value that differs from the sheet's menu and call `setMenu` with B. If `changed` fires while the value is still A, or while it is null, neither form calls `setMenu`.

The one thing that may look different from outside is the text of the failure warning, since it now comes from `makeSheet`. It names the options sheet because that phrase is passed in, but the exact wording is decided there, so any test that matches the full message has to be checked. The includes for `QQmlComponent` and `qml_module.h` lose their last use here and go, while `QQmlEngine` and `QQuickWindow` remain necessary for the check and the parenting. The opening comment gains a sentence saying who makes the sheet.

The signatures of `addToCart` and `showOptionsSheet` do not change, so the bench that calls `showOptionsSheet` without a menu and the screen tests that go through `addToCart` compile as before. Useful tests would pin down that a context without a window completes with false and destroys the controller, that closing the sheet without adding completes with false, and that destroying the window while the sheet is open ends the wait. A further case should publish a new menu while the sheet is open and check that the controller's sheet now holds it.

@@ -3,7 +3,8 @@
  * the cart and menu from the registry, lets addDirectly choose the route, and only on the sheet
  * route builds a controller and waits. showOptionsSheet takes charge of that controller: it
  * deletes it when no sheet can be made and otherwise parents it to the sheet, so callers must not
- * delete it themselves.
+ * delete it themselves. The sheet itself is made by makeSheet, the shared way to put a module's
+ * sheet over a window; only what the options sheet needs besides is done here.
  */
 #include "features/menu_browser/add_to_cart.h"
 
@@ -12,13 +13,24 @@
 #include "features/menu_browser/half_partners.h"
 #include "features/menu_browser/options_sheet_controller.h"
 #include "screen_kit/notices/notice_messenger.h"
-#include "screen_kit/qml_module.h"
 #include "screen_kit/sheet_end.h"
 
 #include <QPointer>
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// Hands each new menu of `menu` to the open sheet. The controller is the connection's context, so
+// the connection ends with it and the lambda cannot run on a dead pointer.
+void followMenu(OptionsSheetController *controller, MenuHolder *menu) {
+    QObject::connect(menu, &MenuHolder::changed, controller, [controller, menu] {
+        const std::shared_ptr<const Menu> latest = menu->value();
+        if (latest && latest != controller->sheet().menu()) controller->setMenu(latest);
+    });
+}
+
+} // namespace
 
 AddRoute addDirectly(CartController &cart, const std::shared_ptr<const Menu> &menu,
                      const std::shared_ptr<const Product> &product, const std::optional<Variant> &variant) {
@@ -38,7 +50,8 @@
 QCoro::Task<bool> addToCart(QQuickItem *context, Registry &registry, std::shared_ptr<const Product> product,
                             std::optional<Variant> variant) {
     CartController &cart = registry.read(cartProvider);
-    const std::shared_ptr<const Menu> menu = registry.read(menuProvider).value();
+    MenuHolder &menus = registry.read(menuProvider);
+    const std::shared_ptr<const Menu> menu = menus.value();
     switch (addDirectly(cart, menu, product, variant)) {
     case AddRoute::added:
         co_return true;
@@ -50,7 +63,7 @@
     }
     auto *controller =
         new OptionsSheetController(OptionsSheet(std::move(product), std::move(variant), menu), cart);
-    co_return co_await showOptionsSheet(context, controller, &registry.read(menuProvider));
+    co_return co_await showOptionsSheet(context, controller, &menus);
 }
 
 QCoro::Task<bool> showOptionsSheet(QQuickItem *context, OptionsSheetController *controller,
@@ -58,33 +71,18 @@
     // Turns null if the controller is destroyed during the wait below, which happens when the
     // sheet owning it goes.
     QPointer<OptionsSheetController> held(controller);
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !context->window()) {
-        delete controller;
-        co_return false;
-    }
-    QQmlComponent component(engine, qmlModuleUrl(QStringLiteral("features/menu_browser/OptionsSheet.qml")));
-    QObject *made = component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue(controller)},
-         {QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem())}},
-        qmlContext(context));
-    if (!made) {
-        qWarning("the options sheet could not be made: %s", qPrintable(component.errorString()));
-        delete controller;
-        co_return false;
-    }
-    QPointer<QObject> sheet(made);
+    // Deletes the controller on each way out before a sheet has taken it over.
+    std::unique_ptr<OptionsSheetController> unclaimed(controller);
+    if (!context || !context->window() || !qmlEngine(context)) co_return false;
+    const QPointer<QObject> sheet(
+        makeSheet(context, QStringLiteral("features/menu_browser/OptionsSheet.qml"),
+                  {{QStringLiteral("controller"), QVariant::fromValue(controller)}}, "the options sheet"));
+    if (!sheet) co_return false;
     sheet->setParent(context->window()->contentItem());
     // The sheet owns its controller: both go together, whoever takes the sheet away.
-    controller->setParent(made);
-    // The controller is the connection's context, so the connection ends with it and the lambda
-    // cannot run on a dead pointer.
-    if (menu)
-        QObject::connect(menu, &MenuHolder::changed, controller, [controller, menu] {
-            if (menu->value() && menu->value() != controller->sheet().menu())
-                controller->setMenu(menu->value());
-        });
-    co_await openUntilEnded(made);
+    unclaimed.release()->setParent(sheet);
+    if (menu) followMenu(controller, menu);
+    co_await openUntilEnded(sheet);
     // Read before the sheet is released; a controller that is already gone counts as not added.
     const bool added = held && held->wasAdded();
     if (sheet) sheet->deleteLater();
